When folding or matching addresses fails part way, for example because memory runs out, the address list is left half changed. The reset it announced never ends, and new rows can stand beside search places that belong to the old ones. Replacing the rows, changing the search text, updating an address and removing rows should each either take full effect or leave the rows and the search in force as they were. The exception should still reach the caller. When nothing fails, the rows shown and the signals sent should stay as they are today.

The model keeps three pieces of state that only make sense together while a search is in force. `listed_` holds the addresses, `shown_` holds places in `listed_`, and `index_` holds the folded text of `listed_`. `words_` says which search produced `shown_`. If one of them changes and another does not, a row of the view leads to the wrong address or to none.

Today the operations that reset the model call `beginResetModel` first and then do the expensive work. `setAddresses` moves the new rows into `listed_`, folds them with `index_.build(listed_)` and only then assigns `shown_`. Folding allocates a block of text for the whole list, and matching allocates a vector of rows, so either can throw `std::bad_alloc`. If that happens, `endResetModel` is skipped and an attached view waits for the end of a reset that never comes.

An example shows the damage. Suppose the search keeps places 1 and 4 of five addresses, so `shown_` is {1, 4}, and `setAddresses` receives two new rows. If `index_.build` throws, `listed_` already has two entries while `shown_` is still {1, 4}. Row 1 of the list then points at place 4 of a list that ends at place 1. With the new order of work the exception leaves before `listed_` is touched, so the five addresses and {1, 4} are still there and no reset has been announced.

This matters because the program probably carries on after such an exception. The panel runs its `prepareSearch` call inside something named `guarded`, which suggests that exceptions are caught there and the window stays open. I still have to check whether the other calls into the model are wrapped in the same way. If they are, a half-changed model lives on and is painted again.

The remedy I choose is to work out the complete new state in local variables, and to call `beginResetModel` only once nothing that allocates for the list's data remains. Between the two reset calls there are then only move assignments of vectors, of the string list and of the index, and these do not allocate. I prefer this to a guard object that calls `endResetModel` on every exit. Such a guard would close the reset, but it would present the view with exactly the mismatched state described above.

Folding needs the same care on its own. `index_.build` works directly in the live index, and I cannot assume that a build that throws half way leaves it empty or usable. `built()` only asks whether `starts_` has entries, so a partial block could pass for a whole one at the next search. A small file-local function, `foldedRows`, therefore builds a fresh `AddressSearchIndex` and returns it, and the result is moved into `index_` only when it is whole. The index has only a `QString` and a vector as members, so it can be moved without any change to its class.

In `setSearchText` the choice between narrowing and matching from scratch has to survive the rearrangement. `shown_` is empty while no search is in force, and `searchNarrows` with no wider words has nothing to contradict, so it presumably answers true. Without a `searching()` test the first search would look only inside an empty `shown_` and find nothing. I keep that test in front of `searchNarrows`, so a first search always uses `index_.matching(words)`.

`prepareSearch` can now be called for every text with words, because it does nothing when the index is already built. If it succeeds and the matching after it throws, the folded block stays in `index_`. That is harmless: the block matches `listed_`, and the same state arises today when the search box takes the keyboard before anything is typed. The rows, `shown_` and `words_` are untouched in that case.

`updateAddress` is different, because it changes one row and sends `dataChanged` rather than a reset. Copying the whole of `listed_` to alter a single address would be out of proportion. I keep the old fields, store the new ones and let `listedChanged` fold. If that throws, the old fields go back and the exception travels on. Because `listedChanged` replaces `index_` only with a finished block, the index still matches the restored row. With "1 Elm St" stored and "2 Oak St" passed in, a failed fold today leaves "2 Oak St" in `listed_` beside an index that may be incomplete. Afterwards it leaves "1 Elm St" and the index that was folded from it.

The new address arrives by reference, and a caller could pass the row's own stored fields. I therefore copy the old fields rather than move them out, because moving would empty the argument before it is assigned. `TAddressLines` consists of `QString` members, which share their text when copied, so the copy is cheap.

`removeAddressRows` has one more obstacle: it moves the surviving records out of `listed_` into `kept` before it folds. After that, `listed_` cannot be given back. I copy the records instead. The cost is a round of reference counts over the list, not a second set of strings, and that is small beside folding the same addresses. `kept` and `listed_` already exist side by side today, so the vectors themselves need no extra room.

The arithmetic of the removal stays as it is. Take eight addresses with `shown_` equal to {2, 5, 7}, and remove rows 0 and 1. The places gone are {2, 5}, the remaining place 7 becomes 5, and `kept` has six entries. Both today and afterwards a successful call ends with six addresses and `shown_` equal to {5}. The difference is in failure: today six addresses remain with a reset still open, while afterwards all eight are there with {2, 5, 7}. The index is folded from `kept`, so its rows line up with the shifted places just as before.

The price of all this is memory. While a search is in force, the old folded block now lives until the new one is finished, so there are briefly two of them. I accept that, since the old block is precisely what makes it possible to leave the model as it was. Without a search, `setAddresses` and `removeAddressRows` fold nothing and put an empty index in place, which has the same effect as `clear()` has today.

Tests should pin down the successful paths first: the same rows after replacing, narrowing, widening, clearing the search and removing, with one `modelAboutToBeReset` and one `modelReset` for each reset. A failing allocation is harder to provoke, because `build` is not virtual, so such a test would need a replaced allocation function that throws on demand. With that in place, it should check that the exception arrives, that the row count and records are unchanged, that no reset was announced, and that a later search still finds the right addresses.

@@ -1,28 +1,49 @@
 /*
  * Keeps every address read in listed_ and, while words_ holds search words, the places in it
  * (shown_) that the view sees as its rows; listedAt turns a row into such a place. Each change to
- * listed_ goes through listedChanged, which rebuilds index_ while searching and drops it
- * otherwise, so index_ always matches the rows it folded. A change of search or of the rows resets
- * the whole model, while an edit of one address signals only its row.
+ * listed_ folds index_ anew while searching and drops it otherwise, so index_ always matches the
+ * rows it folded. A change of search or of the rows resets the whole model, while an edit of one
+ * address signals only its row.
+ *
+ * Folding and matching allocate for the whole list and can throw. A reset therefore begins only
+ * when the new state is complete beside the old one, and an edit that fails puts the old address
+ * back: an exception leaves the rows and the search as they were, and no reset open.
  */
 #include "addressbook/AddressListModel.h"
 #include "addressbook/AddressBook.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows folded into a block of their own: the model's index keeps its old block until this one
+// is whole, and a fold that throws leaves no partial block behind.
+AddressSearchIndex foldedRows(const std::vector<TAddressRec>& rows)
+{
+    AddressSearchIndex index;
+    index.build(rows);
+    return index;
+}
+
+} // namespace
 
 void AddressListModel::setAddresses(std::vector<TAddressRec> rows)
 {
+    // With a search in force the new rows are folded at once, so the same words narrow them;
+    // otherwise the index stays empty, and any block folded ahead by prepareSearch, which belongs
+    // to the old rows, is dropped for it.
+    AddressSearchIndex index;
+    std::vector<int> shown;
+    if (searching()) {
+        index = foldedRows(rows);
+        shown = index.matching(words_);
+    }
     beginResetModel();
     listed_ = std::move(rows);
-    // With a search in force the new rows are folded at once, so the same words narrow them;
-    // otherwise any block folded ahead by prepareSearch belongs to the old rows and is dropped.
-    if (searching()) {
-        index_.build(listed_);
-        shown_ = index_.matching(words_);
-    } else {
-        index_.clear();
-    }
+    shown_ = std::move(shown);
+    index_ = std::move(index);
     endResetModel();
 }
 
@@ -33,17 +54,17 @@
     // and leave the rows untouched.
     if (words == words_)
         return false;
+    std::vector<int> shown; // stays empty without words: the rows are then listed_ itself
+    if (!words.isEmpty()) {
+        prepareSearch();
+        // shown_ is empty while no search is in force, so a first search must look at every row.
+        if (searching() && searchNarrows(words, words_))
+            shown = index_.matchingWithin(words, shown_);
+        else
+            shown = index_.matching(words);
+    }
     beginResetModel();
-    if (words.isEmpty()) {
-        shown_ = {};
-    } else if (!searching()) {
-        prepareSearch();
-        shown_ = index_.matching(words);
-    } else if (searchNarrows(words, words_)) {
-        shown_ = index_.matchingWithin(words, shown_);
-    } else {
-        shown_ = index_.matching(words);
-    }
+    shown_ = std::move(shown);
     words_ = std::move(words);
     endResetModel();
     return true;
@@ -63,13 +84,14 @@
 void AddressListModel::prepareSearch()
 {
     if (!index_.built())
-        index_.build(listed_);
+        index_ = foldedRows(listed_);
 }
 
 void AddressListModel::listedChanged()
 {
+    // When the fold throws, index_ still holds the block from before the change.
     if (searching())
-        index_.build(listed_);
+        index_ = foldedRows(listed_);
     else
         index_.clear();
 }
@@ -78,8 +100,17 @@
 {
     // While searching, the row is a place in shown_; shown_ is not recomputed here, so the row
     // stays shown even when its new fields no longer hold the words.
-    listed_.at(listedAt(row)).address = address;
-    listedChanged();
+    TAddressLines& stored = listed_.at(listedAt(row)).address;
+    // Copied, not moved out: address may be the stored one itself.
+    TAddressLines before = stored;
+    stored = address;
+    try {
+        listedChanged();
+    } catch (...) {
+        // index_ was folded from the old fields, so they go back to match it.
+        stored = std::move(before);
+        throw;
+    }
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
 }
@@ -93,10 +124,9 @@
     std::vector<int> gone; // places in listed_, ascending
     for (int row : rows)
         gone.push_back(listedAt(row));
-    beginResetModel();
+    std::vector<int> shown;
     if (searching()) {
         // The rows shown that stay keep their places, moved up past the addresses gone.
-        std::vector<int> shown;
         auto next = rows.begin();
         for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
             if (next != rows.end() && *next == row) {
@@ -108,8 +138,9 @@
             // 5}, place 7 becomes 5.
             shown.push_back(at - static_cast<int>(std::lower_bound(gone.begin(), gone.end(), at) - gone.begin()));
         }
-        shown_ = std::move(shown);
-    }
+    }
+    // Copied rather than moved, since listed_ must stay whole until the fold below has succeeded;
+    // the copies share their text with the originals.
     std::vector<TAddressRec> kept;
     kept.reserve(listed_.size() - std::min(listed_.size(), gone.size()));
     auto next = gone.begin();
@@ -117,12 +148,17 @@
         if (next != gone.end() && *next == i)
             ++next;
         else
-            kept.push_back(std::move(listed_[i]));
-    }
+            kept.push_back(listed_[i]);
+    }
+    // Folded from the compacted rows, so the index's rows line up with the shifted places in
+    // shown; without a search it stays empty.
+    AddressSearchIndex index;
+    if (searching())
+        index = foldedRows(kept);
+    beginResetModel();
     listed_ = std::move(kept);
-    // Rebuilt after listed_ is compacted, so the index's rows line up with the shifted places in
-    // shown_.
-    listedChanged();
+    shown_ = std::move(shown);
+    index_ = std::move(index);
     endResetModel();
 }
 
